The rendering checks in the transparency group tests can accept a pixel that was never rendered. A position past the end of the picture data reads as a value close enough to black to pass a check that wants black. A position past the right edge silently reads a pixel of the next row. The size of the rendered picture is not checked either. A pixel outside the picture should fail whatever colour is wanted, and each rendered page should be required to have its expected size. Otherwise these tests can pass on output they never looked at.

The rendered tests depend on two helpers: `Render`, which runs `pdftoppm` and reads the PPM by hand, and `expect_near`, which compares a pixel with a wanted colour at a tolerance of 4 per channel. Each helper looks reasonable alone, but together they have a hole. When the computed index runs past the data, `Render::at` returns `{-1, -1, -1}` as a marker for a missing pixel. `expect_near` does not know about that marker and treats it as a colour.

For most wanted colours this is harmless, because -1 is far from 128 or 255. For black it is not: the distance between -1 and 0 is 1, well inside the tolerance of 4. Any check that wants `{0, 0, 0}` therefore passes on a pixel that does not exist. The gradient test sets a black stroke just before it finishes its page, so a check for black is probably among those that follow.

Suppose the tool's output is empty. All four `fields` stay 0, so `width_` is 0 and `data_` is 1. A call to `at(90, 45)` computes the index 1 + (45 * 0 + 90) * 3, which is 271. That is past the end of an empty string, so it returns `{-1, -1, -1}`, and a check for black passes. The status expectation may still fail the test in that situation, but the pixel check itself reports success, which is misleading. With the new lines the packed value is -1, and `ASSERT_GE(got, 0)` fails before any channel is compared.

The second weakness is the horizontal bound. `at` only tests whether the index is inside the string, never whether `x` is less than `width_`. If a page came out 80 pixels wide, `at(90, 15)` would compute 15 * 80 + 90 = 1290, which is the pixel at column 10 of row 16. The test would then compare a colour from the wrong place without any hint. After the change the same lookup yields -1 and fails as outside the picture.

The third weakness is that the size is read but never questioned. The loop parses the height into `fields[2]` and drops it, and the width is used only for indexing. A page with the wrong media box or scale could still satisfy checks that fall in large flat areas. I want the size expected explicitly, because every coordinate in these tests assumes one pixel a point.

I could patch `Render` by storing the height, adding bounds and changing the marker. However, `pdf_tools.h` already declares `parse_ppm` and a `Pixmap` whose `at` returns the packed RGB value, or -1 outside the picture. Mending a private second parser to match it would keep two readers of the same format in the test code. Using the shared one removes the hand-written header loop, and with it the only need for `<cctype>`.

The same header also declares `render_page`, which renders at a given dpi. I prefer not to call it here, because the present code expects the exit status of `pdftoppm` to be 0, and I cannot assume that `render_page` checks it. So I keep the exact command and the status expectation in a small `render` function and hand only the output to `parse_ppm`. No existing check is weakened that way. `ToolRun::output` carries stdout and stderr together, but the present parser already depends on the header coming first, so that requirement is not new. How `parse_ppm` treats stray text after the samples still has to be checked.

`expect_near` then takes the packed `long` and splits it into three channels, with the same wanted `Pixel` and the same tolerance of 4. The missing-pixel test comes first and uses an `ASSERT`, because the channels of -1 mean nothing: masking them would give 255 three times, which would pass as white. That would swap a false black for a false white, so the order matters. The function returns void, so a fatal assertion is allowed, and the `SCOPED_TRACE` before it still names the place. The calls shaped like `r.at(20, 15)` need no change, since `Pixmap::at` takes the same two coordinates.

The three tests that render now pass the size they expect, 100 by 60. These numbers have to agree with the sizes those tests give to `start_page`. At 72 dpi a point is one pixel, so a page of 100 by 60 points gives a picture of exactly that size, with no rounding involved. I pass the size at each call instead of fixing it inside `render`, so that a later test with another page size can say so.

The wanted behaviour is pinned inside the helpers, so I see no need for a separate test. A valid picture gives the same channel values under both versions: a packed 0xff8080 splits into 255, 128 and 128, which matches the wanted "red alone" colour. An unreadable header gives a `Pixmap` with zero size, so both size expectations fail and every lookup gives -1. The cause therefore shows up first in the log, ahead of the individual pixel failures.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cctype>
 
 #include "orvel-pdf/document.h"
 #include "pdf_tools.h"
@@ -31,42 +29,25 @@
   int r, g, b;
 };
 
-// A page rendered by pdftoppm at one pixel a point, read from its PPM.
-class Render {
- public:
-  explicit Render(const std::string& path) {
-    testing::ToolRun run = run_tool("pdftoppm -r 72 -singlefile '" + path + "'");
-    EXPECT_EQ(run.status, 0);
-    ppm_ = std::move(run.output);
-    std::size_t at = 0;
-    int fields[4] = {};
-    for (int& f : fields) {
-      while (at < ppm_.size() && std::isspace(static_cast<unsigned char>(ppm_[at]))) ++at;
-      std::size_t start = at;
-      while (at < ppm_.size() && !std::isspace(static_cast<unsigned char>(ppm_[at]))) ++at;
-      f = start < at && std::isdigit(static_cast<unsigned char>(ppm_[start])) ? std::stoi(ppm_.substr(start, at - start)) : 0;
-    }
-    width_ = fields[1];
-    data_ = at + 1;
-  }
-  Pixel at(int x, int y) const {
-    std::size_t i = data_ + (static_cast<std::size_t>(y) * width_ + x) * 3;
-    if (i + 2 >= ppm_.size()) return {-1, -1, -1};
-    auto u = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(ppm_[k])); };
-    return {u(i), u(i + 1), u(i + 2)};
-  }
+// A page rendered by pdftoppm at one pixel a point; the picture must have
+// the page's size, given in points.
+testing::Pixmap render(const std::string& path, int width, int height) {
+  testing::ToolRun run = run_tool("pdftoppm -r 72 -singlefile '" + path + "'");
+  EXPECT_EQ(run.status, 0);
+  testing::Pixmap picture = testing::parse_ppm(run.output);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  return picture;
+}
 
- private:
-  std::string ppm_;
-  int width_ = 0;
-  std::size_t data_ = 0;
-};
-
-void expect_near(Pixel got, Pixel want, const char* where) {
+// `got` is a pixel as `Pixmap::at` packs it; one outside the picture fails
+// whatever colour is wanted.
+void expect_near(long got, Pixel want, const char* where) {
   SCOPED_TRACE(where);
-  EXPECT_NEAR(got.r, want.r, 4);
-  EXPECT_NEAR(got.g, want.g, 4);
-  EXPECT_NEAR(got.b, want.b, 4);
+  ASSERT_GE(got, 0) << "outside the picture";
+  EXPECT_NEAR((got >> 16) & 0xff, want.r, 4);
+  EXPECT_NEAR((got >> 8) & 0xff, want.g, 4);
+  EXPECT_NEAR(got & 0xff, want.b, 4);
 }
 
 std::string finish_checked(PdfDocument& doc, const std::string& name) {
@@ -99,7 +80,7 @@
   page.end_group(1);
   page.pop();
   doc.finish_page();
-  Render r(finish_checked(doc, "group-opacity.pdf"));
+  testing::Pixmap r = render(finish_checked(doc, "group-opacity.pdf"), 100, 60);
   expect_near(r.at(20, 15), {255, 128, 128}, "red alone");
   expect_near(r.at(50, 15), {128, 128, 255}, "overlap: blue over red, then faded");
   expect_near(r.at(80, 15), {128, 128, 255}, "blue alone");
@@ -131,7 +112,7 @@
   fill_rect(page, 0, 0, 100, 30, rgb_process(0, 0, 0));
   page.end_group(0.5f, half);
   doc.finish_page();
-  Render r(finish_checked(doc, "group-mask.pdf"));
+  testing::Pixmap r = render(finish_checked(doc, "group-mask.pdf"), 100, 60);
   expect_near(r.at(15, 45), {0, 128, 0}, "under white");
   expect_near(r.at(45, 45), {128, 191, 128}, "under gray");
   expect_near(r.at(70, 45), {255, 255, 255}, "under black");
@@ -164,7 +145,7 @@
   page.set_stroke(black);
   page.draw_path(q);
   doc.finish_page();
-  Render r(finish_checked(doc, "gradient-stop-opacity.pdf"));
+  testing::Pixmap r = render(finish_checked(doc, "gradient-stop-opacity.pdf"), 100, 60);
   expect_near(r.at(2, 20), {255, 5, 5}, "opaque end");
   expect_near(r.at(50, 20), {255, 128, 128}, "half way");
   expect_near(r.at(98, 20), {255, 250, 250}, "transparent end");
